Some loader tests pass even when the loader mishandles a stale result. The overlapping reloads test delivers the older value first, so a loader that takes whatever arrives last also ends with 2. The test that deletes a loader during its call never confirms that the late result was delivered, and it uses a success, which raises no toast anyway. Please make these tests fail if a stale result, value or failure, changes what is shown, builds content or raises a toast. Include an older call finishing last, and a loader deleted during a reload over shown data.

The overlap test queues 1 and 2 and emits go() once, so the older call takes 1 and the newer call takes 2. The assertions look only at the final state: `*loader.data()` is 2 and the label reads "2". The newer value is also the last to arrive, so the final state is the same whether the loader drops the overtaken result or applies every result in turn. The test name promises that the latest reload wins, but the input cannot tell "latest started" from "last finished".

`loaderGoneDuringLoad` has a different weakness. It deletes the loader, calls `script.finish(3)`, and on the next line checks that nothing was built. Nothing in between confirms that the waiting coroutine has resumed. QCoro probably delivers the awaited signal through the event loop, and in that case both checks run before the late result exists. They would then pass for a loader that touches its deleted self as soon as it wakes.

The toast half of that test is weak even when delivery is immediate. The outcome is the value 3, and a success raises no toast. From what I know of `Loader`, it raises the reload toast only when a call fails while data is already present. So the case worth checking is a loader that has shown a value, has a reload running, is deleted, and then has that reload fail.

For the existing overlap test I keep the order and add a check on `built.builds`. With outcomes 1 then 2, a loader that drops the overtaken call builds once, for 2. A loader that applies both builds twice, first "1" and then "2", and still ends with 2 in its data. The present checks accept both behaviours, while a count of 1 accepts only the first. `Built` already keeps this counter to tell rebuilds from kept content, so nothing new is needed there.

The order that matters most is the newer call finishing first. One `LoadScript` cannot express it, because all its calls share one signal and one queue, and `takeFirst()` hands outcomes out in the order in which the calls wake. I could give `LoadScript` a signal per call, but that would complicate a helper whose other users need only the simple form. Two scripts, one per call, give full control with the class as it is. The load function picks the first script while `older.calls` is 0 and the second afterwards. This works because the counter goes up before the coroutine waits.

There is a lifetime trap in that choice. `load()` returns a function holding a lambda coroutine that captures `this`, and after the wait the coroutine reads `outcomes` through that closure. Writing `older.load()()` inside the load function would destroy the closure at the end of the expression and leave the coroutine with a dangling capture. I therefore keep both functions as locals declared before the loader, so they outlive the calls.

In the new late-result test, the newer call finishes with 2 and I await its reload, so the label reads "2". Then the older call finishes, with 1 in one row and with a failure in the other. A loader that took the last arrival would show "1" and build twice in the first row, and in the second it would keep 2 but set `error()` and raise a toast. The correct loader keeps 2, builds once, has no error and shows no toast. Both rows share the same assertions, which is why a data-driven test suits them.

All of these negative checks need proof that the late outcome was consumed. I add a small `served()` to `LoadScript` that is true once the queue is empty, and I poll it with `QTRY_VERIFY` after the late `finish()`. It works whether the signal resumes the coroutine directly or through the event loop. A fixed wait would be slower and would still prove nothing if the call never woke. The loader should continue in the same turn in which the scripted call ends, since QCoro probably resumes the awaiting coroutine directly.

For the deleted loader with data, I hold it in a `unique_ptr`, so a failed check before the reset does not leak it. After "1" is shown I start a reload, reset the pointer, and finish with an offline failure. Here the test holds the reload task itself, so awaiting it is the proof of completion and `served()` is not needed. The build count must stay at 1 and the messenger must have no current notice. If the guard on the deleted loader were missing, this is the path that could reach the toast.

No existing check is dropped or loosened. After the wait, the header's `reloadTask()` compares a generation number and tests a `QPointer` before it touches any more state, so I expect the sharper tests to pass with the loader as it is. The gap is in the tests, and what they gain is that removing either guard no longer goes unnoticed.

@@ -56,6 +56,9 @@
         // soon as it resumes.
         emit go();
     }
+    // True once the calls have taken every queued outcome. A test that expects a late result to
+    // change nothing waits for this first; otherwise it could check before the result arrives.
+    bool served() const { return outcomes.isEmpty(); }
     // The returned function can be called repeatedly. Each call starts its own coroutine, but all
     // of them share this object's counter, queue and signal, so the script has to outlive the
     // loads that use it.
@@ -218,7 +221,43 @@
         // The value 1 belongs to the older call and 2 to the newer one, so the loader must end
         // with 2 in its data and on its label.
         QCOMPARE(*loader.data(), 2);
+        // The value 2 also arrives last here, so the end state alone would not show that 1 was
+        // dropped. The count does: content was built for 2 only.
+        QCOMPARE(built.builds, 1);
         QCOMPARE(shownData(loader), QString("2"));
+    }
+
+    // The newer call finishes first and the older one after it. A loader that took whatever came
+    // last would end with the older result.
+    void loaderIgnoresAnOlderResultThatComesLate_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late value") << false;
+        QTest::newRow("late failure") << true;
+    }
+    void loaderIgnoresAnOlderResultThatComesLate() {
+        QFETCH(bool, fails);
+        // One script per call, because the calls of a single script all wake on the same signal.
+        LoadScript older;
+        LoadScript newer;
+        // Kept as locals: the waiting coroutines read their captures through these functions.
+        const auto first = older.load();
+        const auto second = newer.load();
+        Built built;
+        Loader<int> loader([&] { return older.calls == 0 ? first() : second(); }, builder(built));
+        auto reload = loader.reload();
+        QCOMPARE(older.calls, 1);
+        QCOMPARE(newer.calls, 1);
+        newer.finish(2);
+        support::await(std::move(reload), 1000);
+        QCOMPARE(shownData(loader), QString("2"));
+        if (fails) older.finish(LoadScript::Fail{"Server xatosi"});
+        else older.finish(1);
+        QTRY_VERIFY(older.served());
+        QCOMPARE(*loader.data(), 2);
+        QCOMPARE(shownData(loader), QString("2"));
+        QCOMPARE(built.builds, 1);
+        QVERIFY(!loader.error());
+        QVERIFY(!messenger->current());
     }
 
     // The loader is deleted while its call still waits. The late result must then build no content
@@ -229,7 +268,26 @@
         auto* loader = new Loader<int>(script.load(), builder(built));
         delete loader;
         script.finish(3);
+        // Without this wait the checks could run before the call has resumed at all.
+        QTRY_VERIFY(script.served());
         QCOMPARE(built.builds, 0);
+        QVERIFY(!messenger->current());
+    }
+
+    // A failed reload over shown data is the case that raises a toast, so a loader deleted during
+    // such a reload is the one that has to stay silent.
+    void loaderGoneDuringReload() {
+        LoadScript script;
+        Built built;
+        auto loader = std::make_unique<Loader<int>>(script.load(), builder(built));
+        script.finish(1);
+        QTRY_COMPARE(shownData(*loader), QString("1"));
+        auto reload = loader->reload();
+        QCOMPARE(script.calls, 2);
+        loader.reset();
+        script.finish(LoadScript::Fail{"Aloqa uzildi", true});
+        support::await(std::move(reload), 1000);
+        QCOMPARE(built.builds, 1);
         QVERIFY(!messenger->current());
     }
 
